The hidden-graph test compares a hidden graph only with a rendered twin. If both report the same wrong highest point for a sweep, it still passes. It also never starts a PIM sweep over after a finished one, where the peak has to come down, nor lets a dense receive-level capture simply grow between two paints.

The peak of both sweep graphs should be checked against the readings themselves, and the two missing situations should be covered, so that values left over from an earlier paint are noticed. The existing cases and their comparisons must stay.

The helper peak turns the graph's PeakTrace, MaxX and MaxY into one line of text. That text is compared between a graph on a hidden screen and the same graph rendered, which proves that a layout sets what a render sets. It does not prove that the value is right: both graphs run the same code to choose the peak, so a wrong choice appears identically on both sides and the strings match.

The second gap is in what the cases feed. In the existing PIM sweep case, step 1 adds Trace3 around -100, above what the other traces hold, so the peak only rises. A graph that kept its old maximum whenever nothing higher arrived would pass. On the screens the opposite is ordinary: a finished sweep is emptied and a new one starts, possibly at lower levels.

The receive-level case has a similar hole. It clears RssiTrace at each step before feeding 50 and then 3000 points. The header of RxRSSIvsTimeGraph says that summaries of blocks of points are kept as the trace grows and are dropped when the trace changes otherwise. Because of the clear, the second step never continues from the summaries of the first, and continuing is precisely what a running capture does.

For the peak I prefer to put the check inside peak, not in a separate test. The helper already receives the trace list and the graph's answer, and it runs for the hidden and for the rendered graph, after the layout and again after the show. A plain walk over the points with count and at finds the highest reading independently. I deliberately do not use GetMinMaxYPoint, because the graphs may well use it themselves and the check would then share its mistakes. The returned text stays the same, so the comparison between the two graphs loses nothing.

The walk takes a point only when it is strictly higher, so the first one wins on a tie, which matches the rule DTrace documents for its statistics. When no trace holds a point, the expected trace is null. PIMSweepGraph promises that for PeakTrace, but its header says nothing about MaxX and MaxY in that state, so those two are compared only when a reading exists. The checks are EXPECT macros because the helper returns a QString, and an ASSERT would not compile there.

The new PIM case fills the four traces at step 0 around -125, -120, -115 and -110 with 60 points each. The wave is highest at point 56, where the sine is about 0.998, so the fourth trace peaks at about -101.02 near 785.4 MHz. Step 1 calls Clear and feeds only Trace1 around -128, which peaks at about -119.02 at the same frequency. Suppose the graph kept the old peak: both graphs would print trace 3 at about -101.02, and the present comparison would accept it. With the walk, PeakTrace has to be Trace1 and MaxY about -119.02, so the stale value fails.

That case sets dBm units and a scale from -140 to -60, which keeps all its readings inside the plot. Clear also paints the emptied graph, so the state with no readings is passed through on both graphs before the new sweep arrives. Both PIM sweep cases need the same extra text, so I give it one function and do not repeat the lambda.

The growing capture feeds 3000 points from 0 to 27 seconds and then 3000 more from 28 to 55 seconds, without clearing. With blocks of 16 points, the first run fills 187 whole blocks and leaves 8 points over, so the second run has to complete a partly filled block. The hidden graph has by then been laid out and shown once, while its twin has only been rendered, so the two reach the second step by different routes. This remains a comparison between the two graphs: a mistake in the summaries that affects both alike would still escape it, and checking the drawn line independently would be a different kind of test.

The existing cases keep their data and comparisons. I only reword the comment in the receive-level case so that it says that this capture starts over at each step, which sets it apart from the one that grows, and I extend the file's opening comment to mention the peak. What should be pinned down is therefore the identity of the peak's trace together with its level and frequency after every paint, including the one where the peak falls.

@@ -1,6 +1,7 @@
 // The sweep and PIM-against-time graphs on a screen not shown: a paint lays
 // out what a render sets (conversions, markers, readouts, the peak) without
-// drawing, and the first show draws what a render draws.
+// drawing, and the first show draws what a render draws. The sweeps' peak is
+// also checked against the readings: two layouts could agree on a wrong one.
 #include "GraphLayout.h"
 #include "TestRoot.h"
 
@@ -22,9 +23,32 @@
         t->append(new DPoint(x0 + (x1 - x0) * i / (n - 1), y + 9 * std::sin(i * 0.7)));
 }
 
+// The peak a sweep graph reports, as text; expects it to be the highest point
+// of the traces (no trace when they are all empty).
 QString peak(const DTrace* peak, const QList<DTrace*>& traces, double x, double y)
 {
+    const DTrace* holder = nullptr;
+    const DPoint* top = nullptr;
+    for (const DTrace* t : traces) {
+        for (int i = 0; i < t->count(); ++i) {
+            if (!top || t->at(i)->Y > top->Y) {
+                holder = t;
+                top = t->at(i);
+            }
+        }
+    }
+    EXPECT_EQ(peak, holder);
+    if (top) {
+        EXPECT_DOUBLE_EQ(x, top->X);
+        EXPECT_DOUBLE_EQ(y, top->Y);
+    }
     return QString("peak %1 at %2 %3").arg(traces.indexOf(const_cast<DTrace*>(peak))).arg(x).arg(y);
+}
+
+QString pimSweepPeak(DGraph& d)
+{
+    auto& g = static_cast<PIMSweepGraph&>(d);
+    return peak(g.PeakTrace, g.Traces, g.MaxX, g.MaxY);
 }
 
 }  // namespace
@@ -59,17 +83,36 @@
                  wave(g.Trace3, 700, 790, -100, 60);
              }
          },
-         [](DGraph& d) {
+         pimSweepPeak},
+        {"PIM sweep started over", graphlayout::make<PIMSweepGraph>(),
+         [](DGraph& d, int step) {
              auto& g = static_cast<PIMSweepGraph&>(d);
-             return peak(g.PeakTrace, g.Traces, g.MaxX, g.MaxY);
-         }},
+             g.SetXScale(698, 798);
+             g.SetPIMUnits(1, -97, -77, 43, -140, -60);
+             if (step == 0) {
+                 for (int number = 1; number <= 4; ++number)
+                     wave(g.TraceOf(number), 700, 790, -130 + 5 * number, 60);
+             } else {
+                 g.Clear();
+                 wave(g.Trace1, 700, 790, -128, 60);  // the peak comes down
+             }
+         },
+         pimSweepPeak},
         {"receive level against time", graphlayout::make<RxRSSIvsTimeGraph>(),
          [](DGraph& d, int step) {
              auto& g = static_cast<RxRSSIvsTimeGraph&>(d);
              g.SetXScale(0, 60);
              g.RssiTrace->clear();
-             // The second is denser than the grid's columns.
+             // Starts over at each step; the second is denser than the grid's columns.
              wave(g.RssiTrace, 0, 55, -30, step == 0 ? 50 : 3000);
+         },
+         nullptr},
+        {"receive level of a growing capture", graphlayout::make<RxRSSIvsTimeGraph>(),
+         [](DGraph& d, int step) {
+             auto& g = static_cast<RxRSSIvsTimeGraph&>(d);
+             g.SetXScale(0, 60);
+             // Only appended to, and not by whole blocks of the graph's summaries.
+             wave(g.RssiTrace, 28 * step, 28 * step + 27, -30, 3000);
          },
          nullptr},
         {"PIM against time", graphlayout::make<PIMvsTimeGraph>(),
